The tests for refused click trailers check too little. The malformed files are read only into a fresh, empty output, so a reader that returns false but leaves old click data in place would pass. The region and frame-list tables are not checked. Truncation is tried only through the few files made for it.

A refused trailer should be shown to leave no flags, bitmaps, regions, lists or bit data, even when the output held a good trailer before. A good trailer, raw or compressed, should also be refused when cut short at any byte. Existing checks stay.

The malformed-trailer test declares a new click_bitmap_data for each file, calls click and expects false. It then checks that has_click and pixel_test are false and that bitmaps and bit_data are empty. A default object probably meets those four conditions before the reader touches it. The checks therefore catch a reader that fills the output and then refuses the trailer, but not one that returns false and leaves earlier contents alone.

That difference matters because the contract of parse_click_bitmap is that a refused trailer leaves out without click data and returns false. It does not say that out has to be empty on entry. If a caller reused an object and the reader did not clear it, the old regions would stay active for an animation that has no valid click data. The four checks also leave out regions and lists, which are just as much click data as the bitmaps they refer to.

I put the full set of conditions in one fixture helper, expect_no_click, which covers both flags, the three tables and the bit data. Three tests need the same answer, and repeating six expectations in each would let them drift apart, which is how regions and lists could be missed. I leave scale out of it, because the contract names no value for scale after a refusal, and a check there would pin a detail that has no meaning once has_click is false.

In the malformed test I keep the read into a fresh object, since it still catches partial results. After it, the same object is loaded from raw.sad with ASSERT_TRUE, and the malformed file is read into it again. Take absent.sad and imagine a reader that returns false at once without touching its output. Under the present lines c is still default, so all four checks pass. Under the new lines c holds the data of raw.sad at the second call, so has_click is still true and bitmaps is not empty, and expect_no_click fails.

Truncation is the other weak spot. The files short.sad and cut.sad each fix a single cut, so a missing bounds check between two fields could go unnoticed. More fixture files with other cut lengths would only add more isolated points. Instead I take the trailer bytes of raw.sad and zlib.sad from the offset that the table reader returns, and try each length from 0 up to one byte less than the whole.

For example, at length 0 the reader gets an empty buffer. At length 3 it probably gets the marker "CBB" and nothing more, since the trailer should begin right at the search start. The present lines try neither length on these two files, while the new test expects false and no click data for both. At the longest cut just one byte is missing, and the reader still has to refuse it. This relies on the trailer block ending where the file ends, which is how the fixture tool probably writes it; the first run has to confirm that.

Two details keep this loop honest. Each prefix is copied into its own string, so the bytes cut off do not sit just past the end of the buffer, where an overread would quietly find valid data. The output is also loaded with the complete file before each cut, under ASSERT_TRUE. That proves the uncut trailer is accepted and makes every refusal clear real contents. An ASSERT_LT on the start offset stops the loop from passing without having tried anything.

The test for "CBB" inside texture bytes also ends in a refusal, but it checks only the return value and ignores what early contains. I move the data already read from the real trailer into early, which suits a move-only type, and check it with the same helper. As c is not used after that point, the move is safe. No reader code changes here; these tests pin down behaviour that its contract already states.

@@ -136,6 +136,16 @@
                                        static_cast<std::uint32_t>(data.size() - start), out);
     }
 
+    // Checks that `c` holds no click data: flags off, every table and the bit data empty.
+    static void expect_no_click(const sui::click_bitmap_data& c) {
+        EXPECT_FALSE(c.has_click);
+        EXPECT_FALSE(c.pixel_test);
+        EXPECT_TRUE(c.bitmaps.empty());
+        EXPECT_TRUE(c.regions.empty());
+        EXPECT_TRUE(c.lists.empty());
+        EXPECT_TRUE(c.bit_data.empty());
+    }
+
     static std::string* dir_;
 };
 std::string* SadReaderTest::dir_;
@@ -295,6 +305,29 @@
     }
 }
 
+// Every proper prefix of a good trailer is refused, raw and compressed.
+TEST_F(SadReaderTest, TrailerCutAnywhereGivesNoClickData) {
+    for (const char* name : {"raw.sad", "zlib.sad"}) {
+        SCOPED_TRACE(name);
+        const std::string data = bytes(name);
+        sui::animated_resource res;
+        std::uint32_t start = 0;
+        ASSERT_EQ(parse(data, res, &start), sui::sad_error::none);
+        ASSERT_LT(start, data.size());
+        for (std::size_t n = 0; n < data.size() - start; ++n) {
+            SCOPED_TRACE(n);
+            // A copy, so that the bytes cut off do not follow the buffer.
+            const std::string cut = data.substr(start, n);
+            // The output holds the whole trailer's data before the cut one is read into it.
+            sui::click_bitmap_data c;
+            ASSERT_TRUE(click(name, c));
+            EXPECT_FALSE(sui::parse_click_bitmap(reinterpret_cast<const std::uint8_t*>(cut.data()),
+                                                 static_cast<std::uint32_t>(cut.size()), c));
+            expect_no_click(c);
+        }
+    }
+}
+
 // Each file breaks the trailer in one way. A refused trailer must leave the output empty, with no
 // click flags and no bitmaps. png_cbb_only.sad has no real trailer, only "CBB" inside its PNG text
 // chunk.
@@ -306,10 +339,11 @@
         SCOPED_TRACE(name);
         sui::click_bitmap_data c;
         EXPECT_FALSE(click(name, c));
-        EXPECT_FALSE(c.has_click);
-        EXPECT_FALSE(c.pixel_test);
-        EXPECT_TRUE(c.bitmaps.empty());
-        EXPECT_TRUE(c.bit_data.empty());
+        expect_no_click(c);
+        // Once more, into output that holds a good trailer's data.
+        ASSERT_TRUE(click("raw.sad", c));
+        EXPECT_FALSE(click(name, c));
+        expect_no_click(c);
     }
 }
 
@@ -328,9 +362,11 @@
     // Searching from the end of the tables meets the PNG's "CBB" first, and it does not parse as a
     // trailer. click() succeeds only because the start the reader returns lies past that copy.
     const std::uint32_t tables_end = sui::sad_table_base + res.textures[0].start;
-    sui::click_bitmap_data early;
+    // `early` starts with the real trailer's data, which the refusal must clear.
+    sui::click_bitmap_data early = std::move(c);
     EXPECT_FALSE(sui::parse_click_bitmap(reinterpret_cast<const std::uint8_t*>(data.data()) + tables_end,
                                          static_cast<std::uint32_t>(data.size() - tables_end), early));
+    expect_no_click(early);
 }
 
 }  // namespace
